When a second scene loads additively, or rebuild() runs after one collider has moved, the navigation mesh is built again from nothing, although most of the ground is as it was. In a large world, one new crate costs as much as the whole map. Where the grid, its height range and the agent settings are unchanged, a build should redo the tiles that the change reaches and keep finished tiles elsewhere, with the same mesh as a full build. A mesh should also use the settings in force when its colliders were gathered, even if they change before the first query.

In the present code, resolve has three ways to get a mesh: the process-wide cache, the baked file and a build. The cache and the baked file are both looked up by one key that stands for all the inputs together. As soon as a single collider differs, neither matches, and the double loop over tilesZ and tilesX calls buildTile for every tile of the grid. Nothing between "the whole mesh is known" and "the whole mesh is built" exists.

That gap matters because an additive load is an ordinary event for this class. Its sceneLoaded takes fresh inputs for each scene, and the mesh covers all loaded scenes at once. A small interior scene loaded into a city therefore pays for the city again, at the first query that follows.

There is a second cost inside buildTile. Each call walks all of g.tris and compares every triangle's box, seen from above, with the tile's bounds. The work is the number of tiles times the number of triangles, and most of it only finds out that a triangle lies elsewhere.

An example with the numbers from the comment in buildTile: cells of 0.25 and a border of 6 cells make tiles 16 units wide, and tile 1 is rasterised from 14.5 to 33.5. A flat floor of 80 by 80 units has 5 by 5 tiles. Now a crate 2 units wide appears with its centre 40 units from the origin on both axes, no taller than something already there. Today the key differs, all 25 tiles go through buildTile, and with 24 triangles for the two boxes that is 600 box tests before Recast does anything.

With the change, the crate spans 39 to 41 on each axis. Tile 2 is rasterised from 30.5 to 49.5 and its neighbours stop at 33.5 or start at 46.5, so only the tile in the middle receives new triangles. The other 24 have the same triangles as before, and their finished data is copied into the new mesh. If the crate stood at 31 to 33 on x instead, it would reach into both tile 1 and tile 2 through the border, and both would be built. That is correct, because the border is part of what each tile is computed from.

To decide what may be kept, I need the triangles of each tile, so I sort them once into a TileGrid before any tile is built. TileSpans holds the lower and upper bound of each column or row, computed with the same expressions buildTile uses now. Both lists never decrease from one tile to the next, so a binary search finds the range of tiles a triangle touches. lower_bound on the upper bounds and upper_bound on the lower bounds give the same inclusive comparison as the present test, where a triangle that only touches the edge is kept. Triangles are visited in their original order, so each tile also sees them in the same order as today.

I compare a tile's triangles directly with those of the previous mesh instead of hashing them. Both sets are at hand, so an exact comparison costs no more than a hash and leaves no room for a collision. It has to go by vertex position and not by index: indices shift when a collider earlier in the list comes or goes, while the triangle itself has not moved. If the order within a tile changes, the tile is simply built again.

Equal triangles are not enough on their own. A tile also depends on the grid origin, the top of the world, the rcConfig values and the agent's radius, height and climb. sameGrid checks all of these before any tile is considered. As a result, a new collider that extends the world towards lower x or z, or raises its top, still causes a full build. Growth towards higher x or z keeps the finished tiles as long as the cell size stays the same, because tiles are matched by their column and row rather than by a flat index. I accept the limit, because the grid is anchored to the bounds, and moving that anchor would give a different mesh from a full build.

The source of kept tiles is the mesh this world made last, held in last together with its inputs. A process-wide store of single tiles would be the alternative, in the manner of meshCache(). It would need its own key, its own capacity and its own eviction, and it would keep a second copy of the tile data. The last mesh covers the cases that occur, which are one more scene on top of the current ones and rebuild() after a change, and its data is shared with the live mesh through the same pointer.

last is set after all three ways of making a mesh. This matters for baked files: the usual sequence is probably that a shipped scene comes from its file and a second scene is then added. The tile blobs carry their column and row in dtMeshHeader, so I can place them without knowing how they were made. The header's position is checked against both grids before it is used as an index. Comparing with the previous mesh happens only inside a build, so a cache hit or a baked load does no extra sorting.

Tiles that came out empty are deliberately not taken over. buildTile returns early both when there is nothing to walk on and when a step fails, and the result looks the same in both cases. Building such a tile again costs a little and gives a failed one another chance, as a full build does today.

The agent settings need care. prepare computes the key and the layout from the settings at load time, but resolve passes buildTile the settings of the later query. If someone changes agentClimb in between, the tiles get the new value under a key and a grid made from the old one, and a comparison against last would then rest on wrong values. Inputs now carries its own copy of the settings, and buildTile reads that copy. A caller can notice this: a setting changed after the load has no effect on that mesh until the colliders are gathered again, for example by rebuild().

Other visible behaviour stays as it is. A mesh put together partly from kept tiles still reports Source::Built, since it came from neither the cache nor a file, and it is stored in the cache under its key like any other. forgetCachedMeshes empties the shared cache, but a world can still draw on its own last mesh, and the comment there now says so. When no static colliders are left, prepare drops last, so a world without geometry does not hold on to old tiles and vertices.

A test should load a floor with a few boxes, ask for the mesh, add a crate inside the bounds and call rebuild(). It should then build the same layout in a fresh runtime after forgetCachedMeshes and check that polygonCount() and the corners of several paths agree, including a path across the border between a kept tile and a new one. Further cases worth pinning are a crate on a tile border, a crate that raises the top of the world, and a changed agentRadius, each compared with a fresh build. For the settings, changing agentClimb between the load and the first query should give the same mesh as leaving it alone.

@@ -4,8 +4,9 @@
  * prepare. The first question asked afterwards goes through ready, which has resolve make the mesh
  * from the process-wide cache, the scene's baked file or a Recast build, in that order. One hash
  * of geometry and settings is the key for all three, and all three end in instantiate, which
- * creates the Detour objects. Unloading a scene marks the mesh stale, and the next call to ready
- * gathers again.
+ * creates the Detour objects. A build sorts the triangles into the tiles they reach and runs Recast
+ * only where they differ from those of the mesh this world made last; the other tiles are taken
+ * over. Unloading a scene marks the mesh stale, and the next call to ready gathers again.
  */
 #include "engine/nav/NavMeshWorld.h"
 
@@ -21,6 +22,7 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -242,6 +244,79 @@
   int tilesX = 0, tilesZ = 0;
 };
 
+// One finished tile as Detour stores it.
+using Blob = std::vector<unsigned char>;
+
+// The stretch each tile is rasterised over along one side of the grid, its border included. With
+// cells of 0.25 and a border of 6 cells, tile 1 covers 16 to 32 from the origin and is rasterised
+// from 14.5 to 33.5, which is 76 cells.
+struct TileSpans {
+  std::vector<float> lo, hi;
+
+  TileSpans(float origin, int tiles, const rcConfig& cfg) {
+    const float tileWorld = float(cfg.tileSize) * cfg.cs;
+    const float border = float(cfg.borderSize) * cfg.cs;
+    for (int t = 0; t < tiles; ++t) {
+      lo.push_back(origin + float(t) * tileWorld - border);
+      hi.push_back(origin + float(t + 1) * tileWorld + border);
+    }
+  }
+
+  int count() const { return int(lo.size()); }
+
+  // The first tile that from..to touches and the one after the last. Neither list ever decreases,
+  // so both can be searched; a tile that is only touched at its edge counts.
+  std::pair<int, int> touching(float from, float to) const {
+    const auto first = std::lower_bound(hi.begin(), hi.end(), from);
+    const auto last = std::upper_bound(lo.begin(), lo.end(), to);
+    return {int(first - hi.begin()), int(last - lo.begin())};
+  }
+};
+
+// The triangles sorted into the tiles they reach, so that no tile has to look through all of them.
+struct TileGrid {
+  TileSpans x, z;
+  // Per tile, row by row: three vertex indices per triangle, in the order of the geometry.
+  std::vector<std::vector<int>> tris;
+
+  TileGrid(const Geometry& g, const Layout& l)
+      : x(g.bmin[0], l.tilesX, l.cfg),
+        z(g.bmin[2], l.tilesZ, l.cfg),
+        tris(std::size_t(l.tilesX) * std::size_t(l.tilesZ)) {
+    for (std::size_t i = 0; i < g.tris.size(); i += 3) {
+      float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
+      for (std::size_t k = 0; k < 3; ++k) {
+        const float* v = &g.verts[std::size_t(g.tris[i + k]) * 3];
+        lo[0] = std::min(lo[0], v[0]);
+        hi[0] = std::max(hi[0], v[0]);
+        lo[1] = std::min(lo[1], v[2]);
+        hi[1] = std::max(hi[1], v[2]);
+      }
+      // Goes by bounding boxes seen from above, so a slanted triangle may be listed for a tile it
+      // does not touch. That costs time only, since rasterising clips it.
+      const auto [x0, x1] = x.touching(lo[0], hi[0]);
+      const auto [z0, z1] = z.touching(lo[1], hi[1]);
+      for (int tz = z0; tz < z1; ++tz)
+        for (int tx = x0; tx < x1; ++tx) {
+          std::vector<int>& tile = tris[at(tx, tz)];
+          tile.insert(tile.end(), {g.tris[i], g.tris[i + 1], g.tris[i + 2]});
+        }
+    }
+  }
+
+  bool has(int tx, int tz) const { return tx >= 0 && tz >= 0 && tx < x.count() && tz < z.count(); }
+  std::size_t at(int tx, int tz) const { return std::size_t(tz) * x.lo.size() + std::size_t(tx); }
+};
+
+// Whether two tiles hold the same triangles in the same order. Compares positions, because the
+// indices shift when a collider earlier in the list comes or goes.
+bool sameTriangles(const Geometry& a, const std::vector<int>& ta, const Geometry& b, const std::vector<int>& tb) {
+  return std::equal(ta.begin(), ta.end(), tb.begin(), tb.end(), [&](int i, int j) {
+    const float* p = &a.verts[std::size_t(i) * 3];
+    return std::equal(p, p + 3, &b.verts[std::size_t(j) * 3]);
+  });
+}
+
 }  // namespace
 
 struct NavMeshWorld::Impl {
@@ -264,8 +339,18 @@
     Layout layout;
     std::uint64_t key = 0;
     std::filesystem::path baked;  // the loaded scene's shipped mesh, if it has one
+    // Those that `key` and `layout` were made with; the public ones may change before the build.
+    Settings settings;
   };
   std::optional<Inputs> pending;
+
+  // The mesh made last, wherever it came from, and its inputs: the next build takes over the tiles
+  // that would come out the same.
+  struct Made {
+    Inputs in;
+    std::shared_ptr<const NavMeshData> data;
+  };
+  std::optional<Made> last;
 
   Geometry gather() const {
     Geometry g;
@@ -364,7 +449,8 @@
   }
 
   void reset() {
-    // `pending` and `stale` are left alone; they describe the next mesh, not this one.
+    // `pending` and `stale` are left alone; they describe the next mesh, not this one. So is
+    // `last`, which the next build may take tiles from.
     mesh.reset();
     query.reset();
     polys = 0;
@@ -381,7 +467,11 @@
     pending.reset();
     stale = false;
     Geometry g = gather();
-    if (g.tris.empty()) return;
+    if (g.tris.empty()) {
+      // Nothing is left that the old tiles could serve, so they need not be held.
+      last.reset();
+      return;
+    }
     // Objects near the ends of the float range (or scaled past it) leave no extent to lay a grid on.
     if (!std::all_of(g.verts.begin(), g.verts.end(), [](float v) { return std::isfinite(v); }) ||
         !std::isfinite(g.bmax[0] - g.bmin[0]) || !std::isfinite(g.bmax[1] - g.bmin[1] + s.agentHeight) ||
@@ -394,6 +484,7 @@
     Inputs in;
     in.key = keyFor(g, s);
     in.layout = layoutFor(g, s);
+    in.settings = s;
     in.g = std::move(g);
     // Only scenes of the build list have shipped files, so the name is one of ours.
     if (scene && scene->buildIndex() >= 0) in.baked = bakedFile(rt.scenes().dataDir(), scene->name());
@@ -401,26 +492,72 @@
   }
 
   // Makes the mesh prepared last: from memory, from the shipped file, or built.
-  void resolve(const Settings& s) {
+  void resolve() {
     if (!pending) return;
     // Taken out before any work, so a mesh that cannot be made is not tried again at every query.
-    const Inputs in = std::move(*pending);
+    Inputs in = std::move(*pending);
     pending.reset();
-    if (auto cached = meshCache().find(in.key)) {
+    std::shared_ptr<const NavMeshData> made = meshCache().find(in.key);
+    if (made) {
       // Not strict: the cached tiles may come from a build here, where a refused tile leaves a gap
       // instead of failing the mesh.
-      instantiate(in.key, std::move(cached), Source::Cached, false);
-      return;
-    }
-    if (!in.baked.empty() && loadBaked(in)) return;
+      instantiate(in.key, made, Source::Cached, false);
+    } else if (!in.baked.empty() && loadBaked(in)) {
+      made = data;
+    } else {
+      made = build(in);
+      // Stored even when no tile came out, so a world with nowhere to walk is not built a second
+      // time.
+      meshCache().put(in.key, made);
+      instantiate(in.key, made, Source::Built, false);
+    }
+    last = Made{std::move(in), std::move(made)};
+  }
+
+  // All tiles for these inputs, row by row: taken over from the mesh made last where nothing that
+  // goes into them has changed, and made by Recast elsewhere.
+  std::shared_ptr<const NavMeshData> build(const Inputs& in) {
     auto built = std::make_shared<NavMeshData>();
     built->params = in.layout.params;
+    const TileGrid grid(in.g, in.layout);
+    const std::vector<const Blob*> kept = unchangedTiles(in, grid);
     for (int tz = 0; tz < in.layout.tilesZ; ++tz)
-      for (int tx = 0; tx < in.layout.tilesX; ++tx) buildTile(in.g, in.layout.cfg, s, tx, tz, built->tiles);
-    // Stored even when no tile came out, so a world with nowhere to walk is not built a second
-    // time.
-    meshCache().put(in.key, built);
-    instantiate(in.key, std::move(built), Source::Built, false);
+      for (int tx = 0; tx < in.layout.tilesX; ++tx) {
+        if (const Blob* blob = kept[grid.at(tx, tz)]) built->tiles.push_back(*blob);
+        else buildTile(in, grid, tx, tz, built->tiles);
+      }
+    return built;
+  }
+
+  // Whether a tile made from `a` and one made from `b` can differ by their triangles alone. The
+  // top counts because it limits the heightfield. The agent's sizes are compared as they are, since
+  // `cfg` only has them rounded to cells.
+  static bool sameGrid(const Inputs& a, const Inputs& b) {
+    return a.g.bmin == b.g.bmin && a.g.bmax[1] == b.g.bmax[1] &&
+           a.settings.agentRadius == b.settings.agentRadius && a.settings.agentHeight == b.settings.agentHeight &&
+           a.settings.agentClimb == b.settings.agentClimb &&
+           // Plain 4-byte floats and ints, so comparing bytes is enough.
+           std::memcmp(&a.layout.cfg, &b.layout.cfg, sizeof(rcConfig)) == 0;
+  }
+
+  // The tiles of the mesh made last that a build from `in` would only make again, by their place in
+  // `grid`; null where the tile has to be built. They point into `last`. A tile that came out empty
+  // is not among them, because a step that failed leaves the same gap as ground nobody can walk on.
+  std::vector<const Blob*> unchangedTiles(const Inputs& in, const TileGrid& grid) const {
+    std::vector<const Blob*> out(grid.tris.size(), nullptr);
+    if (!last || !sameGrid(last->in, in)) return out;
+    const TileGrid before(last->in.g, last->in.layout);
+    for (const Blob& blob : last->data->tiles) {
+      // Every blob starts with its header, which says where the tile lies; Detour's y is our z.
+      const auto* header = reinterpret_cast<const dtMeshHeader*>(blob.data());
+      const int tx = header->x, tz = header->y;
+      // The two grids share their origin but not always their size: the world may have grown or
+      // shrunk on the far sides.
+      if (!before.has(tx, tz) || !grid.has(tx, tz)) continue;
+      const std::size_t i = grid.at(tx, tz);
+      if (sameTriangles(last->in.g, before.tris[before.at(tx, tz)], in.g, grid.tris[i])) out[i] = &blob;
+    }
+    return out;
   }
 
   // A shipped file is used only when it was baked from these very inputs; a file that is not
@@ -503,37 +640,20 @@
   // Runs Recast's steps for one tile and appends at most one blob. A step that fails or finds
   // nothing to walk on returns early, which leaves a gap in the mesh and lets the other tiles go
   // on.
-  void buildTile(const Geometry& g, const rcConfig& base, const Settings& s, int tx, int tz,
-                 std::vector<std::vector<unsigned char>>& tiles) {
-    rcConfig cfg = base;
-    const float tileWorld = float(cfg.tileSize) * cfg.cs;
-    const float border = float(cfg.borderSize) * cfg.cs;
-    // With cells of 0.25 and a border of 6 cells, tile 1 covers 16 to 32 from the origin and is
-    // rasterised from 14.5 to 33.5, which is 76 cells.
-    cfg.bmin[0] = g.bmin[0] + float(tx) * tileWorld - border;
+  // What it reads of `in` and `grid` has to be covered by sameGrid and sameTriangles.
+  void buildTile(const Inputs& in, const TileGrid& grid, int tx, int tz, std::vector<Blob>& tiles) {
+    const Geometry& g = in.g;
+    const Settings& s = in.settings;
+    // Only the triangles that reach into this tile.
+    const std::vector<int>& tris = grid.tris[grid.at(tx, tz)];
+    if (tris.empty()) return;
+    rcConfig cfg = in.layout.cfg;
+    cfg.bmin[0] = grid.x.lo[std::size_t(tx)];
     cfg.bmin[1] = g.bmin[1];
-    cfg.bmin[2] = g.bmin[2] + float(tz) * tileWorld - border;
-    cfg.bmax[0] = g.bmin[0] + float(tx + 1) * tileWorld + border;
+    cfg.bmin[2] = grid.z.lo[std::size_t(tz)];
+    cfg.bmax[0] = grid.x.hi[std::size_t(tx)];
     cfg.bmax[1] = g.bmax[1];
-    cfg.bmax[2] = g.bmin[2] + float(tz + 1) * tileWorld + border;
-
-    // Only the triangles that reach into this tile.
-    std::vector<int> tris;
-    for (std::size_t i = 0; i < g.tris.size(); i += 3) {
-      float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-      for (int k = 0; k < 3; ++k) {
-        const float* v = &g.verts[std::size_t(g.tris[i + std::size_t(k)]) * 3];
-        lo[0] = std::min(lo[0], v[0]);
-        hi[0] = std::max(hi[0], v[0]);
-        lo[1] = std::min(lo[1], v[2]);
-        hi[1] = std::max(hi[1], v[2]);
-      }
-      // Compares bounding boxes seen from above, so a slanted triangle may be kept without
-      // touching the tile. That costs time only, since rasterising clips it.
-      if (hi[0] < cfg.bmin[0] || lo[0] > cfg.bmax[0] || hi[1] < cfg.bmin[2] || lo[1] > cfg.bmax[2]) continue;
-      tris.insert(tris.end(), {g.tris[i], g.tris[i + 1], g.tris[i + 2]});
-    }
-    if (tris.empty()) return;
+    cfg.bmax[2] = grid.z.hi[std::size_t(tz)];
     const int nt = int(tris.size() / 3);
     // The kept triangles still index the whole vertex array, so the count is that of all vertices.
     const int nv = int(g.verts.size() / 3);
@@ -616,7 +736,7 @@
     // No scene is named, so after an unload the mesh comes from the cache or a build and not from
     // a baked file.
     if (stale) prepare(s, nullptr);
-    resolve(s);
+    resolve();
     return mesh && query;
   }
 
@@ -640,7 +760,8 @@
 
 bool NavMeshWorld::rebuild() {
   // Gathers again at once, but when nothing has changed the same key finds the mesh in the cache
-  // and no tile is rebuilt.
+  // and no tile is rebuilt. After a change that leaves the grid alone, finished tiles it does not
+  // reach are taken over.
   impl_->prepare(settings, nullptr);
   return impl_->ready(settings);
 }
@@ -670,7 +791,8 @@
   return writeNavMeshFile(file, impl_->key, *impl_->data);
 }
 
-// Meshes in use are held by their worlds and live on; later loads go to the file or a build.
+// Meshes in use are held by their worlds and live on; later loads go to the file or a build. Such a
+// build may still take over tiles from the mesh its own world made last.
 void NavMeshWorld::forgetCachedMeshes() { meshCache().clear(); }
 
 void NavMeshWorld::sceneLoaded(Scene& scene) { impl_->prepare(settings, &scene); }
